BM_StorePeakRss can succeed without establishing what the opening comment promises. The child only checks that sampled result rows are constant along x, so a result whose rows were never written passes. A peak that could not be read is sent as -1 and counts as under the limit. The rule that the peak must not grow with the height is never tested. Make the case fail when flat stretches of the source come back with the wrong value, when a peak is missing, or when the peak clearly rises between the heights run. The 128 MiB limit stays.

BM_StorePeakRss makes two promises in the opening comment: the child's peak stays at or under 128 MiB, and it does not grow with the height. The same comment says that the store run is checked by the rows it reads back. I compare those promises with what the code really tests, and there are three ways for the case to succeed without having shown anything.

The first is the row check. StoreChild reads one result row in every 997 and compares each byte with the first byte of the same row. That proves the row is constant along x, but says nothing about which constant it is. A store-mode image reads rows that were never written as 0xFF bytes, and such a row is perfectly constant. A CreateUpScale that returned an image of the right height in store mode, and wrote no row at all, would therefore get msg[2] set to 1. It would also show an excellent memory figure, because it did no work.

The second is the peak itself. ReadVmHWMKiB gives -1 when it finds no VmHWM line, and the parent only asks whether msg[1] is greater than 128L * 1024. For -1 the answer is no, so the case succeeds and publishes a peak_MiB of about -0.001. A measurement that did not take place should not be counted as a good one.

The third is growth. The benchmark is registered for heights 2500 and 5000, evidently so that the two can be compared, but each run looks only at its own peak. If the peak were 40 MiB at the first height and 70 MiB at the second, both runs would be under the limit and nothing would point out the rise.

For the row values I need results that I can predict without repeating the up-scaling method in the child. The present source changes its value on every row, as (y + i) * 7 modulo 256, so each result row depends on the spline and on the contrast filter. One option is to run upscaleRef::UpScale on a narrow strip of the same height. However, that relies on the filter radii being independent of the width, which I would have to verify in the reference first, so I prefer a source whose answer is obvious.

So I give the source a period of 32 rows. The first 8 rows keep the present row-by-row values, so the interpolation and the filter still have edges to work on. The other 24 rows hold one value that belongs to the period. In the centre of such a flat stretch, interpolating equal values gives the same value, and a filter window of equal values has no contrast to change. The nearest differing row is more than ten source rows away, which is over forty result rows. At a growth of four the filter radius is probably only a few rows, so that margin should be ample.

The period length is chosen for the result as well. Enlarged four times, 32 source rows become 128 result rows, which is exactly one band of the result's store. Checking the centre of each flat stretch therefore looks at one row in every whole band of the result, so a missing band in the middle is noticed too. The short piece at the bottom, 16 result rows for a height of 2500, lies in the varied part and has no predicted value.

The flat values are 1 plus the period number times 37 modulo 251. They lie between 1 and 251, so they can be neither 0 nor the 0xFF of an unwritten row. As 37 and 251 have no common factor, 251 consecutive periods all have different values. The larger height has fewer than 160 periods, so a band written in the wrong place also shows up as a wrong value.

Take a blank result as the example. Under the present code, result row 0 is all 255, every later sample is all 255 as well, and the child reports success. Under the new check, source row 20 is the centre of the first flat stretch and has the value 1, so result row 80 must be 1. It reads as 255, the check fails, and the parent reports that the store up-scale failed or gave wrong rows. For a correct result, row 80 is 1 and row 208, from source row 52, is 38.

The sampling at every 997th row stays, with the same comparison along x, so no existing check is dropped. I move the reading into a helper that takes the image by const reference. This also corrects a mismatch: the present code calls Lock on a non-const pointer, which selects the writable form, and then ends it with the Unlock for read-only copies. Through a const reference both calls are the read-only pair. The helper treats a null row as a failure as well, where the present loop would dereference it. I also require the result's width to be W2, since the helper uses the image's own width as its bound.

For the missing peak, the parent tests both figures after the row check and skips with a message that names VmHWM. Both matter because both are published as counters. I keep it separate from the existing message, since rows can be right while the measurement is missing, and the remedy for each is different.

For growth, the parent keeps the peaks by height in a static map, much as BM_UpScale remembers what it has verified. It then compares the largest height's peak with the smallest height's. An ordered map makes this independent of the order in which the runs happen. When a filter selects only one height, the map has one entry, the difference is zero, and the case behaves as it does today.

The allowed rise cannot be zero. The store saves bands behind the caller, so the number of waiting bands, each about 2.5 MB for the result, may differ from one run to the next. I allow 16 MiB. Going from 2500 to 5000 source rows adds about 190 MiB of result rows, so a run that keeps a tenth of them is still caught. The limit does not detect the source being kept whole, because that adds only about 12 MiB, and I accept this rather than risk a check that fails by chance. The 40 and 70 MiB example rises by 30 MiB and now fails.

All of the checking happens after the second peak has been read, so reading more rows back cannot affect the memory figure. It does lengthen the timed run a little, because the parent times the whole child, but this case exists for its memory counters. What is worth trying by hand is a result left blank, a result with one band missing, a peak forced to -1, and a run restricted to a single height. The first three should fail and the last should succeed.

@@ -9,11 +9,15 @@
 //                                       both in store mode, in a freshly
 //                                       executed child; its peak resident memory
 //                                       (VmHWM) in MiB must stay at or under
-//                                       128 and must not grow with the height.
+//                                       128 and must not grow with the height
+//                                       (by more than 16 MiB from the smallest
+//                                       height run to the largest).
 //
 // Each case checks what it produced: the up-scaled images against the
 // plain whole-image reference of the tests (once, outside the timing), the
-// OpenCV output by its size and mean, the store run by the rows it reads back.
+// OpenCV output by its size and mean, the store run by the rows it reads back
+// (constant along x, and of the source's value where the source is flat) and
+// by having a peak to show at all.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -150,6 +154,33 @@
 
 // ------------------------------------------------------------------ memory
 
+// The most the store run may hold, and the most its peak may rise from the
+// smallest height measured to the largest. The rise allowed is for band saves
+// that happen to wait at once; going from 2500 to 5000 rows adds 190 MiB of
+// result rows, so a run that keeps a tenth of them is caught.
+constexpr long kPeakLimitKiB = 128L * 1024;
+constexpr long kPeakGrowthKiB = 16L * 1024;
+
+// The store run's source repeats a period of kPeriod rows, every row constant
+// along x: first kVaried rows that change from row to row, which give the
+// interpolation and the filter work, then flat rows of one value, the
+// period's own. Four times as high, a period fills one 128-row band of the
+// result's store.
+constexpr unsigned kPeriod = 32, kVaried = 8;
+// The row of a period in the middle of its flat rows, far enough from the
+// varied ones that its value comes through the up-scaling unchanged.
+constexpr unsigned kFlatCentre = (kVaried + kPeriod) / 2;
+
+// The value of source row y. Flat rows are 1 .. 251: neither 0 nor the 0xFF
+// that never-written rows of a store read as, and different for each of 251
+// consecutive periods.
+int StoreSourceValue(unsigned y)
+{
+    if (y % kPeriod < kVaried)
+        return int(y * 7 % 256);
+    return 1 + int(y / kPeriod * 37 % 251);
+}
+
 long ReadVmHWMKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -161,6 +192,36 @@
     return -1;
 }
 
+// True when row y of the result can be read, is constant along x and holds
+// `value` (any value when that is negative).
+bool StoreRowIs(const BitmapBuffer& r, unsigned y, int value)
+{
+    const unsigned char* row = r.Lock(y, 1);
+    if (!row)
+        return false;
+    bool ok = value < 0 || row[0] == value;
+    for (unsigned x = 1; x < r.Width() && ok; ++x)
+        ok = row[x] == row[0];
+    r.Unlock(row);
+    return ok;
+}
+
+// Checks the result of a source of `height` rows: samples all over it for
+// being constant along x, and the centre of each flat stretch, one row in
+// every whole band, for the source's value.
+bool StoreResultIsRight(const BitmapBuffer& r, unsigned height)
+{
+    for (unsigned y = 0; y < r.Height(); y += 997) {
+        if (!StoreRowIs(r, y, -1))
+            return false;
+    }
+    for (unsigned y = kFlatCentre; y < height; y += kPeriod) {
+        if (!StoreRowIs(r, y * 4, StoreSourceValue(y)))
+            return false;
+    }
+    return true;
+}
+
 // In the child: build the store-mode source band by band, note the peak so
 // far, up-scale it store to store, check the result rows, and send back
 // {peak before, peak after, 1 if the result checked out}.
@@ -169,28 +230,21 @@
     constexpr unsigned W = 5000, W2 = 20000;
     long msg[3] = {-1, -1, 0};
     BitmapBuffer* src = bbImage::NewImage(W, unsigned(height), W, Gray, 300, 0, nullptr, false);
-    // Rows constant along x (a different value per row) up-scale to rows
-    // that are constant along x, whatever the filter does.
+    // Rows constant along x up-scale to rows that are constant along x,
+    // whatever the filter does; in the middle of equal rows the value stays
+    // too, so the result can be told from one that was never written.
     for (unsigned y = 0; y < unsigned(height); y += 128) {
         const unsigned n = std::min(128u, unsigned(height) - y);
         unsigned char* rows = src->Lock(y, n);
         for (unsigned i = 0; i < n; ++i)
-            std::memset(rows + size_t(i) * W, int(((y + i) * 7) % 256), W);
+            std::memset(rows + size_t(i) * W, StoreSourceValue(y + i), W);
         src->Unlock(rows);
     }
     msg[0] = ReadVmHWMKiB();
     BitmapBuffer* r = bbTransformations::CreateUpScale(src, W2, unsigned(height) * 4, nullptr, false, false);
     msg[1] = ReadVmHWMKiB();
-    if (r && r->Height() == unsigned(height) * 4 && !r->InMemory()) {
-        bool ok = true;
-        for (unsigned y = 0; y < r->Height() && ok; y += 997) {
-            const unsigned char* row = r->Lock(y, 1);
-            for (unsigned x = 1; x < W2 && ok; ++x)
-                ok = row[x] == row[0];
-            r->Unlock(row);
-        }
-        msg[2] = ok ? 1 : 0;
-    }
+    if (r && r->Width() == W2 && r->Height() == unsigned(height) * 4 && !r->InMemory())
+        msg[2] = StoreResultIsRight(*r, unsigned(height)) ? 1 : 0;
     bbPlatform::ReleaseImage(r);
     bbPlatform::ReleaseImage(src);
     if (write(fd, msg, sizeof msg) != ssize_t(sizeof msg))
@@ -233,12 +287,24 @@
             state.SkipWithError("store up-scale failed or gave wrong rows");
             return;
         }
+        // Without a peak there is nothing to hold against the limits.
+        if (msg[0] < 0 || msg[1] < 0) {
+            state.SkipWithError("no VmHWM in /proc/self/status");
+            return;
+        }
     }
     state.counters["peak_before_MiB"] = double(msg[0]) / 1024.0;
     state.counters["peak_MiB"] = double(msg[1]) / 1024.0;
     state.counters["threads"] = 1;
-    if (msg[1] > 128L * 1024)
+    // The peaks of this process's runs by height, in whatever order they ran;
+    // with one height only there is no growth to see.
+    static std::map<int, long> peaks;
+    peaks[height] = msg[1];
+    const long growth = peaks.rbegin()->second - peaks.begin()->second;
+    if (msg[1] > kPeakLimitKiB)
         state.SkipWithError("peak resident memory above 128 MiB");
+    else if (growth > kPeakGrowthKiB)
+        state.SkipWithError("peak resident memory grows with the height");
 }
 BENCHMARK(BM_StorePeakRss)->ArgName("height")->Arg(2500)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
